The night report tests see very few figures. Each successful record they build carries the same archive size, which reads in Mo, and each failed one the same duration, just over an hour. A mistake in another unit, or close to the hour, would reach the administrator's mail unnoticed.

Please cover archive sizes in o, Ko, Mo and Go, and durations on both sides of the hour, in the mail and, for durations, in the journal line as well. Check too that in a mixed chain the figures stay with their own attempt, and that the journal line of a success is right. The existing checks must keep their present records.

The two helpers, Ok and Failed, decide what figures the tests can see. Ok always writes 3 * 1024 * 1024 + 300 * 1024 into ArchiveBytes, and Failed always writes 3725 into Seconds. Their comments say what these values show: a size that reads 3,3 Mo and a duration that reads 01:02:05. They are good samples, but each one exercises a single path through its formatting.

The consequence is easy to see for sizes. A record from Ok has 3452928 bytes, so its size is told in Mo, and a wrong divisor or label for Ko or Go changes nothing for it. The report's header documents SizeText with five examples, from "0 o" to "2,0 Go", and those examples are a contract that the tests can hold the function to. An administrator judges a backup partly by its size, so a wrong unit there is misleading rather than cosmetic.

Durations have the same weakness around the hour. With 3725 seconds a failed attempt is already past it, so the hours field is present. Ok supplies the other form with 754.2 seconds, which reads 12:34, but that is far below the limit. A threshold set too low, say at half an hour, satisfies both samples. A duration of 3599 seconds is the useful neighbour: it must still read 59:59, without hours.

The helpers are the right place to open this up. I give Ok an optional byte count and Failed an optional number of seconds, whose defaults are the present values. A call such as Ok("A") still produces 3452928 bytes, and Failed("B", 6) still produces 3725 seconds, so the checks that rely on them see identical records. Setting the field after construction is possible too, since the records are plain structures, but inside a table loop or a braced chain that needs a named variable for every record, and the figure ends up away from the attempt it belongs to.

I keep one option per helper rather than giving both figures to both. Ok is the one with an archive, so the size belongs there; Failed leaves the archive unset, so a size would mean nothing on it. This also avoids two adjacent numeric parameters, where a duration passed as a size would convert silently. Small constants for KiB, MiB and GiB make the sizes readable. Because they are qint64, 2 * GiB is computed in 64 bits, whereas the same product written with plain int literals overflows.

For sizes, the expected texts come from the documented examples, with inputs chosen to land on them. 512 bytes reads "512 o", 1536 bytes reads "1,5 Ko", 12 MiB plus 300 KiB reads "12,3 Mo" and 2 GiB reads "2,0 Go". The last two also pin the base of the units. The third input is 12890112 bytes, about 12.29 when divided by 1024 twice, but about 12.89 in powers of 1000, which would read 12,9. Likewise 2 GiB would read 2,1 in powers of 1000.

Each of these four sizes is checked twice: once through SizeText and once in the line of a report built from Ok with that byte count. The direct call says which conversion is wrong, and the report line shows that the record's own size arrives next to the archive name. With the present helper, Ok("A") can put only the 3,3 Mo size in that position; Ok("A", 1536) puts "(1,5 Ko)" there.

Zero deserves separate treatment. The header documents "0 o" for SizeText, so I check that call directly. I do not put a record of zero bytes through the report, because ArchiveBytes defaults to -1 when no size is known, and how the report tells an empty archive from an unknown size is a question these tests should not settle by assumption.

For durations, four values are enough: 754.2, 3599, 3725 and 36610 seconds, which read 12:34, 59:59, 01:02:05 and 10:10:10. The first keeps its fraction, so the case also shows that fractions of a second do not appear. The last one has two real digits in the hours field, where 01 shows only the padding. I leave out exactly 3600 seconds and anything beyond a day, since neither the helpers' comments nor the header states what those should read.

Each duration is checked in the mail and in AttemptLine. The two lines differ in form: the mail puts the duration after "durée" between bars, and the journal puts it in brackets after the text. For Failed("B", 6, 3599) the journal line must be "B : 6 Erreur lors du backup. (59:59)", while the plain Failed("B", 6) keeps its existing expectation of 01:02:05. I compare the whole line in both places, so a stray field is caught as well as a wrong duration.

A table loop builds reports of one attempt, so it cannot notice figures that slip from one attempt to another. A short chain does: A with 1536 bytes, B failing after 3599 seconds, then C with 2 GiB. The attempts start at index 2 of the body, so A, B and C are at indexes 2, 3 and 4, and each line must open with its own dossier and carry its own figure. I check only the opening and the figure there, because the loops already cover the wording around them.

The journal test currently looks at a failure only. I extend it with a success, whose accented text and 12:34 make a complete line, and with a second success that differs only in its size. The comment above that test says the journal's form has no archive, so the two lines must be equal whether the archive is 3,3 Mo or 2,0 Go. The existing assertion stays first and unchanged. The helpers' comments need a small addition too, because their figures become defaults that a test may replace.

@@ -11,28 +11,32 @@
 
 namespace {
 
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+
 // The figures are picked to show the formatting: 754.2 s reads 12:34, and 3 MiB plus 300 KiB,
-// about 3.29, reads 3,3 Mo.
-TAttemptRecord Ok(const QString& dossier) {
+// about 3.29, reads 3,3 Mo. A test about sizes gives its own `bytes`.
+TAttemptRecord Ok(const QString& dossier, qint64 bytes = 3 * MiB + 300 * KiB) {
     TAttemptRecord r;
     r.Dossier = dossier;
     r.Code = 0;
     r.Text = QString::fromUtf8("Traitement effectué correctement.");
     r.Seconds = 754.2;
     r.Archive = "/srv/archives/" + dossier + "/SAV_20261217_031500000.7z";
-    r.ArchiveBytes = 3 * 1024 * 1024 + 300 * 1024;
+    r.ArchiveBytes = bytes;
     r.Service = TServiceNow::Running;
     r.LogFile = "/var/log/" + dossier + ".log";
     return r;
 }
 // Leaves the archive unset, which reads "archive aucune". 3725 s passes the hour, so the duration
-// gains a field: 01:02:05.
-TAttemptRecord Failed(const QString& dossier, qint32 code) {
+// gains a field: 01:02:05. A test about durations gives its own `seconds`.
+TAttemptRecord Failed(const QString& dossier, qint32 code, double seconds = 3725) {
     TAttemptRecord r;
     r.Dossier = dossier;
     r.Code = code;
     r.Text = QString::fromUtf8("Erreur lors du backup.");
-    r.Seconds = 3725;
+    r.Seconds = seconds;
     r.Service = TServiceNow::Stopped;
     r.LogFile = "/var/log/" + dossier + ".log";
     return r;
@@ -60,6 +64,59 @@
               QString::fromUtf8("B : 6 Erreur lors du backup. | durée 01:02:05 | archive aucune | "
                                 "service ARRÊTÉ"));
     EXPECT_EQ(r.Attachments, QStringList{"/var/log/B.log"});
+}
+
+// The units go by 1024. The sizes in Mo and Go would read 12,9 and 2,1 if they went by 1000.
+TEST(NightReport, ArchiveSizeInEachUnit) {
+    EXPECT_EQ(SizeText(0), "0 o");
+    const struct {
+        qint64 bytes;
+        QString text;
+    } cases[] = {
+        {512, "512 o"},
+        {1536, "1,5 Ko"},
+        {12 * MiB + 300 * KiB, "12,3 Mo"},
+        {2 * GiB, "2,0 Go"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+        const QStringList lines = BuildNightReport("srv1", {Ok("A", c.bytes)}).Body.split("\r\n");
+        const QString archive = "| archive SAV_20261217_031500000.7z (" + c.text + ") |";
+        EXPECT_TRUE(lines.value(2).contains(archive)) << lines.value(2).toStdString();
+    }
+}
+
+// The hours show only past the hour, in the mail as in the journal.
+TEST(NightReport, DurationOnBothSidesOfTheHour) {
+    const struct {
+        double seconds;
+        QString text;
+    } cases[] = {
+        {754.2, "12:34"},
+        {3599, "59:59"},
+        {3725, "01:02:05"},
+        {36610, "10:10:10"},
+    };
+    for (const auto& c : cases) {
+        const TAttemptRecord b = Failed("B", 6, c.seconds);
+        const QStringList lines = BuildNightReport("srv1", {b}).Body.split("\r\n");
+        EXPECT_EQ(lines.value(2), QString::fromUtf8("B : 6 Erreur lors du backup. | durée ") + c.text +
+                                      QString::fromUtf8(" | archive aucune | service ARRÊTÉ"));
+        EXPECT_EQ(AttemptLine(b), "B : 6 Erreur lors du backup. (" + c.text + ")");
+    }
+}
+
+// In a chain, each line tells the figures of its own attempt.
+TEST(NightReport, FiguresStayWithTheirAttempt) {
+    const TNightReport r =
+        BuildNightReport("srv1", {Ok("A", 1536), Failed("B", 6, 3599), Ok("C", 2 * GiB)});
+    const QStringList lines = r.Body.split("\r\n");
+    EXPECT_TRUE(lines.value(2).startsWith("A : 0 "));
+    EXPECT_TRUE(lines.value(2).contains("(1,5 Ko)"));
+    EXPECT_TRUE(lines.value(3).startsWith("B : 6 "));
+    EXPECT_TRUE(lines.value(3).contains(QString::fromUtf8("| durée 59:59 |")));
+    EXPECT_TRUE(lines.value(4).startsWith("C : 0 "));
+    EXPECT_TRUE(lines.value(4).contains("(2,0 Go)"));
 }
 
 // What the administrator must do after an attempt follows its line.
@@ -109,6 +166,10 @@
 // brackets.
 TEST(NightReport, AttemptLineForTheJournal) {
     EXPECT_EQ(AttemptLine(Failed("B", 6)), "B : 6 Erreur lors du backup. (01:02:05)");
+    EXPECT_EQ(AttemptLine(Ok("A")),
+              QString::fromUtf8("A : 0 Traitement effectué correctement. (12:34)"));
+    // The size of the archive leaves no trace in it.
+    EXPECT_EQ(AttemptLine(Ok("A", 2 * GiB)), AttemptLine(Ok("A")));
 }
 
 TEST(NightReport, WhenItIsSent) {
